The pool file tests repeat the byte layout of a device pool file as bare numbers. The head size, the identification record's length and the digest's position and range recur in separate tests, and one size sum is written out twice. The call that puts a machine from an image into the device pool is also spelled out twice, with nine arguments and an unexplained flags value. State each of these facts once, with its meaning, so that a reader can follow the tests and a layout change needs one correction. The checks must stay as strict as they are.

The tests here check the pool file at byte level in three places. One compares the stored digest with a fresh one, one expects an exact file size, and one cuts the identification record out of a written file to imitate an older one. All three rest on the same layout, and each spells that layout out again in plain numbers. Byte 22 and byte 60 occur in both digest computations, while 64 and 8 + 516 occur in both the size check and the cut.

The cost shows when someone reads or corrects these lines. The digest comparison uses 22 and 54, whereas the cut uses 22 and a length of 32, so a reader has to work out that both describe the same range. The full explanation of the range stands only beside the comparison. If the identification record ever grew, the two size expectations and the cut would all need the same correction, and a missed one would probably fail in a way that points at the reader or the writer instead of at the test.

The second repetition is the insertion of a machine. Both places call UpdateDeviceFromImage with nine arguments, and only the model, the image and the pool handle differ between them. The value 0x38000000 appears twice in each call without a word about its meaning. It is the sum of kUserOwned (0x20000000), kMayCopy (0x10000000) and kMayCut (0x08000000), so it can be written with names from itemflags, which the file already uses.

I put the layout into a few constants ahead of Pools: the head, the identification record, the bank record, and the digest's begin, length and first covered byte. Beside them go three small functions. StoredDigest takes the digest out of a file, ExpectedDigest works it out from the bytes, and WithoutIdentity returns a copy of a file without the identification record and with a matching digest. The tests then say what they check, and the arithmetic stays next to the numbers it needs.

The obvious alternative is to use the constants that PoolFormat.h already declares in the poolfile namespace, such as kDigestAt, kDigestFrom and kIdentitySize. I decide against that. The writer probably uses those same constants, so a wrong value there would move the file and the expectation together, and the size check would still pass. At present the tests state the numbers independently, and that independence is part of their strictness. The new constants therefore keep literal values, and a comment gives the reason so that nobody merges them later.

For the machine I add a member, AddMachine, to Pools, because that struct already owns both the model and the device pool handle. It takes only the image and returns the handle, which both callers need: one writes a file from that machine's own item, and the other asserts that the handle is not kTreeItemNone. That assertion stays in the test, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The size check serves as a first example. Today it expects 64u + 8 + 516 + 4 + 32768 in two lines, which is 33360. With the constants, the head gives 64, the identification record 4 + 4 + 516 = 524 and the bank record 4 + 32768 = 32772, and their sum is again 33360. Both expectations compare with that one value, once for the whole pool and once for the single machine. I split the former 8 into a four-byte tag and a four-byte size, which matches the format's description of that record.

The second example is the cut. The present lines copy bytes 0 to 63, then append everything from byte 588 on, and thereby drop 524 bytes. The new function erases the range that starts at 64 and is 524 bytes long, so the same bytes remain. For an input of 33360 bytes both ways leave 32836. The digest then covers 32776 bytes, from byte 60 to the end, and its 32 characters go back to byte 22.

The order inside WithoutIdentity matters. The digest has to be computed after the erase, because the record lies within the covered range, and it can be written back safely because bytes 22 to 53 lie before that range. The function takes its argument by value, so the file in the test stays as it was written. It assumes that the identification record comes first after the head. This holds for a file with a single machine directly in the pool, which is how the test uses it, and the comment says so.

The temporary image passed to AddMachine in the size test also deserves a look. It lives until the call has returned, and the model keeps its held directory and tail in vectors of its own, so nothing should depend on the image afterwards. Already today that image is declared after its Pools and is therefore destroyed before it. In the identification test the image stays a named variable, because it is filled in field by field before the call.

The comments have to move with the code. The explanation of the digest range goes to the constants, and the remark about recomputing the digest goes to WithoutIdentity. The size comment no longer lists the summands, since the constants now name them, but it keeps the total of 33360. The value 33360 is useful there because it lets a reader compare with the actual size of a file.

No new test is needed, because the behaviour under test does not change and each existing expectation remains. What has to stay pinned is the digest comparison on the written device file, the exact size from both starting items, and the data version of 600 for a file without the identification record. Those checks exercise every new helper. A slip in an offset would most likely show as a digest mismatch, a wrong size or a failed read.

@@ -31,6 +31,36 @@
   std::string base = z4test::BinaryPath("tests/workspace/files/out/" + name);
   std::ofstream(base + ".bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::ofstream(base + ".json") << json;
+}
+
+// The layout of a pool file, in numbers of the test's own: taken from PoolFormat.h, a wrong number
+// there would be expected here as well.
+constexpr size_t kHeadSize = 64;
+constexpr size_t kIdentityRecord = 4 + 4 + 516;  // tag, size and the identification itself
+constexpr size_t kBankRecord = 4 + 32768;        // tag and the bank
+// The digest is 32 characters at bytes 22 to 53 and covers everything from byte 60 to the end.
+// It thus takes in the last 4 of the 64 head bytes but not itself.
+constexpr size_t kDigestBegin = 22;
+constexpr size_t kDigestLength = 32;
+constexpr size_t kDigestCoversFrom = 60;
+
+std::string StoredDigest(const std::vector<uint8_t>& file) {
+  const auto begin = file.begin() + kDigestBegin;
+  return std::string(begin, begin + kDigestLength);
+}
+
+std::string ExpectedDigest(const std::vector<uint8_t>& file) {
+  return PoolDigest(file.data() + kDigestCoversFrom, file.size() - kDigestCoversFrom);
+}
+
+// A copy of a file whose first record is a machine's identification, without that record. The cut
+// changes what the digest covers, so it is worked out anew and put back in its place.
+std::vector<uint8_t> WithoutIdentity(std::vector<uint8_t> file) {
+  const auto record = file.begin() + kHeadSize;
+  file.erase(record, record + kIdentityRecord);
+  const std::string digest = ExpectedDigest(file);
+  std::memcpy(file.data() + kDigestBegin, digest.data(), kDigestLength);
+  return file;
 }
 
 // A model with its fixed items and the handles of its two pools. Reads add to what is there, so a
@@ -46,6 +76,12 @@
   FileResult Read(const std::vector<uint8_t>& bytes, PoolKind kind, bool report = true, bool preset = false) {
     PoolReadOptions o{kind, report, preset};
     return ReadPool(model, 0, bytes.data(), bytes.size(), o);
+  }
+  // Adds the machine of a whole image at the end of the device pool. The machine and its parts get
+  // the flags of items that the user may rename, delete, cut and copy.
+  uint32_t AddMachine(const std::vector<uint8_t>& image) {
+    const uint32_t own = kUserOwned | kMayCopy | kMayCut;
+    return UpdateDeviceFromImage(model, image.data(), devices, kDevicePool, own, own, 0, 0, kTreeInsertLast);
   }
   // Looks at direct children and gives the first with that label, so deeper items are reached by
   // nested calls, as from "Hall 7" to "Line B".
@@ -196,10 +232,7 @@
 
   std::vector<uint8_t> devices = WritePool(p.model, 0, PoolKind::kDevices);
   std::vector<uint8_t> parts = WritePool(p.model, 0, PoolKind::kParts);
-  // The digest is 32 characters at bytes 22 to 53 and covers everything from byte 60 to the end.
-  // It thus takes in the last 4 of the 64 head bytes but not itself.
-  EXPECT_EQ(std::string(devices.begin() + 22, devices.begin() + 54),
-            PoolDigest(devices.data() + 60, devices.size() - 60));
+  EXPECT_EQ(StoredDigest(devices), ExpectedDigest(devices));
   // A part is listed as bank, group, number and name: [0, 2, 31, "Cell 1 G2P31"] is bank 0, group
   // 2, part 31. The empty folder has to be in the file too.
   Save("devices", devices,
@@ -222,14 +255,12 @@
 
   // One machine of one bank without lists: head, its identification and bank 0.
   Pools one;
-  std::vector<uint8_t> image(machineimage::kSize, 0);
-  uint32_t m = UpdateDeviceFromImage(one.model, image.data(), one.devices, kDevicePool, 0x38000000, 0x38000000,
-                                     0, 0, kTreeInsertLast);
-  // The sum is 33360 bytes: 64 of head, 8 + 516 for the identification record and 4 + 32768 for
-  // the bank. Written from the machine's own item instead of the whole pool, the file has the same
-  // size.
-  EXPECT_EQ(WritePool(one.model, 0, PoolKind::kDevices).size(), 64u + 8 + 516 + 4 + 32768);
-  EXPECT_EQ(WritePool(one.model, m, PoolKind::kDevices).size(), 64u + 8 + 516 + 4 + 32768);
+  uint32_t m = one.AddMachine(std::vector<uint8_t>(machineimage::kSize, 0));
+  // The sum is 33360 bytes. Written from the machine's own item instead of the whole pool, the file
+  // has the same size.
+  const size_t size = kHeadSize + kIdentityRecord + kBankRecord;
+  EXPECT_EQ(WritePool(one.model, 0, PoolKind::kDevices).size(), size);
+  EXPECT_EQ(WritePool(one.model, m, PoolKind::kDevices).size(), size);
 }
 
 // A machine in a pool file comes back the same machine: its model, data
@@ -255,8 +286,7 @@
   // offset, so one taken from the wrong place shows: offset 5 gives 0xA5, offset 10 gives 0xAA.
   for (size_t at : {0, 5, 6, 7, 8, 10}) image[kExtension + at] = uint8_t(0xA0 + at);
   Pools p;
-  uint32_t m = UpdateDeviceFromImage(p.model, image.data(), p.devices, kDevicePool, 0x38000000, 0x38000000, 0,
-                                     0, kTreeInsertLast);
+  uint32_t m = p.AddMachine(image);
   ASSERT_NE(m, kTreeItemNone);
   std::vector<uint8_t> file = WritePool(p.model, 0, PoolKind::kDevices);
   Save("identity", file,
@@ -283,14 +313,8 @@
   EXPECT_EQ(std::memcmp(&built[kIdent], &image[kIdent], kSize - kIdent), 0);
 
   // The same file without its identification record reads as before.
-  std::vector<uint8_t> older(file.begin(), file.begin() + 64);
-  older.insert(older.end(), file.begin() + 64 + 8 + 516, file.end());
-  // Cutting out the 524 bytes after the head changed what the digest covers, so it is worked out
-  // anew and put back at byte 22.
-  std::string digest = PoolDigest(older.data() + 60, older.size() - 60);
-  std::memcpy(older.data() + 22, digest.data(), 32);
   Pools old;
-  ASSERT_TRUE(old.Read(older, PoolKind::kDevices).ok);
+  ASSERT_TRUE(old.Read(WithoutIdentity(file), PoolKind::kDevices).ok);
   DeviceRecord o{};
   ASSERT_TRUE(old.model.GetDeviceRecord(old.Child(old.devices, L"Cell 55"), o));
   EXPECT_EQ(V(o.settings.dataVersion), 600);
